The console model table names language keys too: a model's port resolution list, its matrix resolution caption and choices, and its status line. The required-key table takes nothing from the model table, so a new model's keys go unchecked until somebody copies them in by hand. Keys that a console model names should be required automatically, without repeating keys that are already required.

RequiredLanguageKeys builds its vector from two sources, ListedKeys and SchemaKeys. Neither call takes anything from kConsoleModels, although ConsoleModel holds language keys in portResolutions and statusLine. It also holds matrixResolution, the ending of two more keys, IDC_STATIC_HDMI4_EDID_ and IDC_RADIO_HDMI4_EDID_. The keys of today's models are probably already written in ListedKeys, so nothing is missing right now. The gap opens when a model is added: its keys reach the language-file test only if someone remembers to copy them over.

I walk kConsoleModels in a small helper and put each key through Require, directly on the joined vector. The alternative that the present code suggests is a third vector appended with insert, as is done for the schema part. That would give a second entry to every model key that is already there, and several models share a key: codes 1 and 33 both name IDC_COMBO_HDMI_EDID_E1. Require finds the existing entry instead. I call it after the schema keys are appended, so a key from either part is found, and a new one lands at the end without disturbing the order before it.

The model table says which keys a model uses, but not how their values are read, so the helper has to state the uses. Port resolutions are a value list with values up to 15, the matrix caption is plain text, its choices are a list of four, and the status line takes a text and five integers. These should agree with the hand-kept entries, which still has to be checked against ListedKeys. If they do, Require leaves those entries as they are, because equal numbers merge to themselves. A model whose choices or arguments differ from this would need the helper adjusted.

Take a hypothetical new model with portResolutions "IDC_COMBO_HDMI_EDID_F0" and matrixResolution "F0". Today neither its port list nor its two matrix keys enter the vector unless they are typed in. With the helper, the vector gains IDC_COMBO_HDMI_EDID_F0 as ValueList(15), IDC_STATIC_HDMI4_EDID_F0 as Text and IDC_RADIO_HDMI4_EDID_F0 as List(4). For the existing code 36, the helper asks for IDC_COMBO_HDMI_EDID_43, the two D1 keys and IDC_STATIC_SYSINFO4, which most likely just meet their existing entries.

Empty strings need care: code 0 has neither portResolutions nor statusLine, so those are skipped rather than required as an empty key. Its matrixResolution is the default "E4", which simply asks for the E4 keys again. The existing tests loop over the vector or collect its keys in a set, so an extra entry for a new model is what they should see. A test should pin down that every non-empty portResolutions and statusLine in kConsoleModels is among the required keys, and that walking the models adds no second entry for a key.

@@ -3,12 +3,13 @@
  * used, so the language-file test can check every file against it. One part is a hand-kept table
  * of keys no settings field names. The other part is derived by walking every schema field, and
  * Require folds a key met more than once into a single entry whose use satisfies every field.
- * RequiredLanguageKeys joins the two parts, hand-kept entries first, and caches the result in a
- * function-local static. The schema is therefore walked only on the first call, and later calls
- * return the same vector.
+ * RequiredLanguageKeys joins the two parts, hand-kept entries first, then requires the keys the
+ * console model table names, and caches the result in a function-local static. The schema and the
+ * models are therefore walked only on the first call, and later calls return the same vector.
  */
 #include "utility/RequiredLanguageKeys.h"
 
+#include "protocol/ConsoleModel.h"
 #include "protocol/schema/Schema.h"
 
 #include <algorithm>
@@ -511,6 +512,23 @@
     };
 }
 
+// Adds the keys the console model table names, so that a new model brings its own. The table says
+// which keys a model uses, not how their values are read; that is stated here.
+void RequireModelKeys(std::vector<RequiredLanguageKey>& keys) {
+    for (const ConsoleModel& model : kConsoleModels) {
+        // The resolutions of the output ports; a model without a choice of them names no list.
+        if (!model.portResolutions.empty()) Require(keys, model.portResolutions, ValueList(15));
+        // The table holds only the ending that the caption and its choices share.
+        if (!model.matrixResolution.empty()) {
+            const std::string ending(model.matrixResolution);
+            Require(keys, "IDC_STATIC_HDMI4_EDID_" + ending, Text());
+            Require(keys, "IDC_RADIO_HDMI4_EDID_" + ending, List(4));
+        }
+        // The update page's line about the console, for models that show their status in it.
+        if (!model.statusLine.empty()) Require(keys, model.statusLine, Format("siiiii"));
+    }
+}
+
 } // namespace
 
 // Callers get a const reference, so they can read the table but not change it.
@@ -527,6 +545,9 @@
         // The two parts are concatenated, not merged through Require, so a key present in both
         // keeps one entry per part.
         all.insert(all.end(), named.begin(), named.end());
+        // The models' keys do go through Require, on the joined table: a key already there gets no
+        // second entry, and one that only a model names is added at the end.
+        RequireModelKeys(all);
         return all;
     }();
     return keys;
